With word wrap on, Label can only break a line at a space. A long word, or text in a language written without spaces, therefore runs past the box even when the text carries Unicode's invisible break marks. Those marks are currently measured and drawn like any other character.

Please make word wrap honour U+00AD (soft hyphen) and U+200B (zero width space) inside words. A line broken at a soft hyphen should end in a visible "-"; one broken at a zero width space shows nothing extra. Unused marks should take no room and not be drawn, with or without wrapping. Text without these marks must lay out as before.

In LayoutText the wrap loop looks for the next place to end a line with plain.find(' ', pos), and falls back to hardEnd when there is no space before the end of the paragraph. A space or a newline is therefore the only thing that can end a line. A long word stays whole, and because the first word of a line is kept even when it alone is too wide, it simply sticks out of the box. The same happens to a whole sentence in a script that does not put spaces between words.

Unicode already has the tool a text author would use here. U+00AD says that a word may break at that point with a hyphen, and U+200B says that it may break there with nothing shown. Today neither does anything useful. The bytes go into plain like any others, so measure hands them to MeasureWidth, and they end up in layout.lines and in the text of the runs. What appears on screen then depends on the font, and a missing-glyph box is probably one of the outcomes.

This matters wherever a label wraps text it did not choose. The system toast turns word wrap on for its label, and the ad views switch it on for some of theirs, so translated strings can plausibly reach this code with words longer than the box.

A concrete case makes it clear. I take ten units per character, as the comment in the wrap loop does, a box 50 wide, and "abcdefg" with a soft hyphen after "ab". The present loop finds no space, sets fit to hardEnd on the first pass and emits one line. If the metrics count the mark as a character, that line is 80 wide. With the marks honoured, the result is "ab-" at 30 and "cdefg" at 50, and both lines fit.

The first design question is where the marks live while the text is laid out. I could leave them in plain and teach the search to stop at them, but then each measurement, each line and each run would have to filter them out again. Taking them out while plain is built is simpler. AppendPlain copies the text without the marks and records, for each one, the offset in plain where it stood and whether it wants a hyphen. From there on plain holds only what can be drawn, and unused marks take no room in unwrapped text as well.

The colour index per byte has to stay in step with plain. The rich text branch now grows colorOf to plain.size() after each span, filling the new entries with that span's index, so a span made only of marks adds no entries. The branch without markup assigns colorOf after plain is complete, as before. ParseColorMarkup still receives the text with its marks, so which tags are recognised does not change.

Matching whole UTF-8 sequences byte by byte is safe. In valid UTF-8 the lead byte of either mark cannot occur in the middle of another character, so MatchBreakMark cannot match across a character boundary.

In the wrap loop a piece now ends at the next space, at the paragraph end, or at a mark strictly between pos and that point. The strictness matters at both ends. A mark at the very start of a line would give an empty piece and the outer loop would make no progress, so std::upper_bound looks for an offset greater than pos. A mark directly before a space or before the paragraph end adds nothing to the break already there, and ignoring it avoids a stray hyphen. After a piece that ends at a mark, pos stays on that offset instead of moving one further, because there is no space to step over.

The hyphen has a width of its own, and that needs some care. A piece may fit while the same piece plus "-" does not. Ending the search at that point would be wrong, because the rest of the word can be narrower than the hyphen in a proportional font, and the whole word would then fit. So, before the paragraph end, the loop stops only when the text without a hyphen is too wide. When just the hyphen is too much, it leaves fit where it was and goes on to the next candidate.

A second example exercises that rule. With "abcdefgh", soft hyphens after "ab" and after "abcde", and the same box of 50, the loop first accepts "ab". Then "abcde" measures 50 but 60 with its hyphen, so it is passed over, and the full word at 80 ends the search. The lines are "ab-", "cde-" and "fgh". With zero width spaces in the same places, "abcde" is accepted at 50 and the lines are "abcde" and "fgh". The present code gives one overflowing line for either text.

The rule that the first piece of a line stays on it remains, applied to pieces instead of words. A word without marks still overflows exactly as it does now, and I do not want to invent breaks at arbitrary characters, since that would change existing labels. A first piece whose hyphen alone pushes it past the box is kept as well, because the line has no earlier place to break.

Each line therefore has to remember whether it ends in a hyphen, and a pair of offsets cannot hold that, so a small LineRange struct replaces it. The hyphen must count in the line width, because Center and Right compute left from width and the widest line feeds layout.size. It must also be in the layout.lines entry and in the last run of the line, with that run's width to match. It takes that run's colour, so a coloured word gets a hyphen of the same colour. A hyphenated line is never empty, so there is always a run to carry it.

For text without marks, breaks is empty, inWord is false throughout, and the candidates and the comparison with o.box.x are the same as before, so line breaks and widths come out unchanged. The extra cost is a scan of the text while it is flattened and a binary search per piece, which is minor beside the measuring. LayoutText keeps its signature. The header comment on wordWrap speaks only of wrapping at spaces and would deserve a mention of the marks when that header is next touched.

Tests should pin both examples above with fixed-width metrics, including lineWidths and the text and width of the last run on a hyphenated line. They should also cover a mark at the start of a line, one directly before a space and one directly before a newline, none of which may produce a hyphen or an empty line. Two more cases are worth having: marks with wordWrap off, where they vanish from the line, and a break inside a coloured span, where the hyphen has the span's colour.

@@ -1,7 +1,8 @@
 /*
  * Turns text with colour markup into positioned runs and draws them, and can animate a number as
- * that text. LayoutText flattens the markup into plain bytes with a colour index for each, breaks
- * them into lines and cuts each line into runs of one colour. Label caches the result: changed
+ * that text. LayoutText flattens the markup into plain bytes with a colour index for each, sets
+ * aside the invisible marks that say where a word may break, breaks the bytes into lines and cuts
+ * each line into runs of one colour. Label caches the result: changed
  * layout settings mark it dirty, Layout rebuilds it when stale, and Draw tints the base-coloured
  * runs in place. Counting rewrites the text as the number changes and so uses the same path.
  */
@@ -18,6 +19,25 @@
 
 constexpr std::string_view kOpenTag = "<color=";
 constexpr std::string_view kCloseTag = "</color>";
+
+// Invisible marks (UTF-8) that allow a line break inside a word: U+00AD, which shows a hyphen when
+// the line breaks there, and U+200B, which shows nothing.
+constexpr std::string_view kSoftHyphen = "\xC2\xAD";
+constexpr std::string_view kZeroWidthSpace = "\xE2\x80\x8B";
+constexpr char kHyphen = '-';
+
+// Where a break mark stood: the offset in the plain text that would start the next line.
+struct SoftBreak {
+  size_t at = 0;
+  bool hyphen = false;
+};
+
+// One line as a byte range of the plain text, with a hyphen drawn after it or not.
+struct LineRange {
+  size_t begin = 0;
+  size_t end = 0;
+  bool hyphen = false;
+};
 
 int HexDigit(char c) {
   if (c >= '0' && c <= '9') return c - '0';
@@ -60,6 +80,26 @@
   return i + 1;
 }
 
+// The length of the break mark at the start of `s`, or 0; `hyphen` tells which mark it is.
+size_t MatchBreakMark(std::string_view s, bool& hyphen) {
+  hyphen = s.substr(0, kSoftHyphen.size()) == kSoftHyphen;
+  if (hyphen) return kSoftHyphen.size();
+  return s.substr(0, kZeroWidthSpace.size()) == kZeroWidthSpace ? kZeroWidthSpace.size() : 0;
+}
+
+// Appends `text` to `plain` without its break marks and notes in `breaks` where they stood.
+void AppendPlain(std::string& plain, std::vector<SoftBreak>& breaks, std::string_view text) {
+  for (size_t i = 0; i < text.size();) {
+    bool hyphen = false;
+    if (const size_t len = MatchBreakMark(text.substr(i), hyphen)) {
+      breaks.push_back({plain.size(), hyphen});
+      i += len;
+      continue;
+    }
+    plain += text[i++];
+  }
+}
+
 void Append(std::vector<MarkupSpan>& spans, std::string_view text, bool hasColor, Color color) {
   if (text.empty()) return;
   if (!spans.empty() && spans.back().hasColor == hasColor && (!hasColor || spans.back().color == color)) {
@@ -119,8 +159,10 @@
   TextLayout layout;
   layout.lineHeight = metrics.LineHeight(o.fontSize);
 
-  // Flatten into plain text with a colour index per byte (-1: the base colour).
+  // Flatten into plain text with a colour index per byte (-1: the base colour). The break marks
+  // are left out of it, so they are neither measured nor drawn.
   std::string plain;
+  std::vector<SoftBreak> breaks;
   std::vector<int> colorOf;
   std::vector<Color> colors;
   if (o.richText) {
@@ -130,20 +172,20 @@
         index = static_cast<int>(colors.size());
         colors.push_back(s.color);
       }
-      plain += s.text;
-      colorOf.insert(colorOf.end(), s.text.size(), index);
+      AppendPlain(plain, breaks, s.text);
+      colorOf.resize(plain.size(), index);
     }
   } else {
-    plain.assign(text);
+    AppendPlain(plain, breaks, text);
     colorOf.assign(plain.size(), -1);
   }
 
-  auto measure = [&](size_t b, size_t e) {
+  auto measure = [&](size_t b, size_t e, bool hyphen = false) {
+    if (hyphen) return metrics.MeasureWidth(plain.substr(b, e - b) + kHyphen, o.fontSize);
     return metrics.MeasureWidth(std::string_view(plain).substr(b, e - b), o.fontSize);
   };
 
-  // Lines as byte ranges of `plain`.
-  std::vector<std::pair<size_t, size_t>> lines;
+  std::vector<LineRange> lines;
   const bool wrap = o.wordWrap && o.box.x > 0.f;
   size_t hardStart = 0;
   // The <= lets empty text, or the empty piece after a final newline, still produce a line: "a\n"
@@ -152,7 +194,7 @@
     size_t hardEnd = plain.find('\n', hardStart);
     if (hardEnd == std::string::npos) hardEnd = plain.size();
     if (!wrap) {
-      lines.emplace_back(hardStart, hardEnd);
+      lines.push_back({hardStart, hardEnd, false});
     } else {
       size_t start = hardStart;
       // Makes an empty paragraph yield one empty line instead of vanishing.
@@ -160,23 +202,35 @@
       while (first || start < hardEnd) {
         first = false;
         size_t fit = std::string::npos;
+        bool fitHyphen = false;
         size_t pos = start;
-        // Extends the line a word at a time, measuring from its start. With ten units per
-        // character and a box of 50, "aa bb cc" takes "aa", then "aa bb" at 50, and rejects the
-        // whole at 80; the next line starts at "cc".
+        // Extends the line a piece at a time, measuring from its start; a piece is a word, or a
+        // part of one up to a break mark. With ten units per character and a box of 50,
+        // "aa bb cc" takes "aa", then "aa bb" at 50, and rejects the whole at 80; the next line
+        // starts at "cc".
         for (;;) {
-          size_t wordEnd = plain.find(' ', pos);
-          if (wordEnd == std::string::npos || wordEnd > hardEnd) wordEnd = hardEnd;
-          // The first word of a line stays on it even when it alone is too wide.
-          if (fit == std::string::npos || measure(start, wordEnd) <= o.box.x) {
-            fit = wordEnd;
-            if (wordEnd >= hardEnd) break;
-            pos = wordEnd + 1;
-            continue;
+          size_t pieceEnd = plain.find(' ', pos);
+          if (pieceEnd == std::string::npos || pieceEnd > hardEnd) pieceEnd = hardEnd;
+          // Only a mark inside the word counts. One at its start would give an empty piece, and
+          // one at its end adds nothing to the break already there.
+          const auto mark = std::upper_bound(breaks.begin(), breaks.end(), pos,
+                                             [](size_t p, const SoftBreak& s) { return p < s.at; });
+          const bool inWord = mark != breaks.end() && mark->at < pieceEnd;
+          const bool hyphen = inWord && mark->hyphen;
+          if (inWord) pieceEnd = mark->at;
+          // The first piece of a line stays on it even when it alone is too wide.
+          const bool firstPiece = fit == std::string::npos;
+          if (!firstPiece && measure(start, pieceEnd) > o.box.x) break;
+          // When only the hyphen is too much, the line cannot end here but may still reach a
+          // later break.
+          if (firstPiece || !hyphen || measure(start, pieceEnd, true) <= o.box.x) {
+            fit = pieceEnd;
+            fitHyphen = hyphen;
           }
-          break;
+          if (pieceEnd >= hardEnd) break;
+          pos = inWord ? pieceEnd : pieceEnd + 1;
         }
-        lines.emplace_back(start, fit);
+        lines.push_back({start, fit, fitHyphen});
         start = fit;
         // The spaces where a line wraps belong to neither line.
         while (start < hardEnd && plain[start] == ' ') ++start;
@@ -198,10 +252,11 @@
 
   float widest = 0.f;
   for (size_t li = 0; li < lines.size(); ++li) {
-    const auto [b, e] = lines[li];
-    const float width = measure(b, e);
+    const auto [b, e, hyphen] = lines[li];
+    const float width = measure(b, e, hyphen);
     widest = std::max(widest, width);
     layout.lines.push_back(plain.substr(b, e - b));
+    if (hyphen) layout.lines.back() += kHyphen;
     layout.lineWidths.push_back(width);
     float left = -width * 0.5f;
     if (o.align == TextAlign::Left) left = -halfBox;
@@ -212,11 +267,14 @@
       while (re < e && colorOf[re] == colorOf[r]) ++re;
       TextRun run;
       run.text = plain.substr(r, re - r);
+      // The line's last run carries its hyphen, in that run's colour.
+      const bool endsInHyphen = hyphen && re == e;
+      if (endsInHyphen) run.text += kHyphen;
       // The run starts where the text before it on the line ends, found by measuring that prefix
       // as a whole.
       run.left = left + (r == b ? 0.f : measure(b, r));
       run.top = lineTop;
-      run.width = measure(r, re);
+      run.width = measure(r, re, endsInHyphen);
       const bool has = colorOf[r] >= 0;
       run.color = has ? colors[static_cast<size_t>(colorOf[r])] : Color::White();
       layout.runs.push_back(std::move(run));
